Several DataSource tests check that a link or source is no longer told of something, but they would pass even if there had been nothing to tell. The clearest case is the lifetime test: after the source is destroyed it calls Next() on a dataset without records and checks nothing afterwards. Please make these tests prove that the dataset really changed while the detached, disabled or updating side stayed silent. Also cover a source that moves from one open dataset to another. The existing checks must stay, and the platform code must not change.

The weakest spot is the end of the lifetime test. Its comment says that the dataset must drop the destroyed source, or the Next() below would notify it. The dataset in question has a single Integer column "A" and is opened with CreateDataSet, which gives an empty dataset. Next() is MoveBy(1), and with no records there is nowhere to move, so probably little or nothing is sent to the data sources. A dataset that wrongly kept the dead source could therefore get through this line unnoticed.

With concrete values, other holds zero records today, so RecNo() is 0 both before and after Next(), and no expectation follows the call. If I fill it with three names and leave it on the first, RecNo() is 1 before the call and must be 2 after it. A move from the first record to the second is exactly the kind of change that data sources are told of. A stale pointer in the dataset would then actually be used, which a sanitizer build can catch and an ordinary build may well crash on.

I use fillThreeNames for this because the file already has it and it leaves the dataset in the state I need. The alternative is to append a record to the Integer dataset by hand, but that adds setup code without testing anything more. The column changes from "A" to "NOMBRE", which does not matter here, since the lines that follow look only at the link's activity and its source. I also clear the link's log after the source is gone and expect it to be empty after the move, so the surviving link is covered as well.

The same pattern shows up where a late link is detached with setDataSource(nullptr). Today the test checks only that Active() is false afterwards. That says nothing about whether the link was told, or whether the source still has it in its list. I expect the log of the detachment to be "active 0", and then I insert a record into the open dataset. The link that is still attached must log "editing 1", while the detached one must log nothing.

Using the attached link as a control matters here. The dataset has just been created again, so it has no rows, and a move would be as empty a test as the one in the lifetime test. Insert() works on an empty dataset and changes its state, so there is certainly something to tell. I check only that the attached link's log contains "editing 1", because the full order of notices for an insert is not the subject of this test.

In the test of pending input, the link must not hear of the field change it makes itself. The present check is that "record NOMBRE" is absent from its log. A link that stayed deaf after its first UpdateData would satisfy that check just as well. DataLink keeps an updating_ flag, which is presumably what silences it, and a flag that is never reset is an easy mistake. So after the post I edit again, clear the log and write "Berta" from the test itself. The log must then be exactly "record NOMBRE".

In the test of disabled controls, Next(), Edit() and a write of "x" happen while the controls are disabled, and the test then expects the source to still report Browse. That is a lag only if the dataset itself has moved on. I therefore check first that RecNo() is 2, that the dataset's own state is Edit and that the field reads "x". After that, the Browse reported by the source and the empty log after the first EnableControls() clearly stand for notices held back, not for calls that did nothing.

One detachment that these tests leave out is a source that goes straight from one open dataset to another. The lifetime test gives the source a second dataset only after the first has been destroyed, so the first one cannot send anything. I add a fixture test that calls setDataSet with a second dataset while the first stays open. Moving the old dataset must advance its RecNo() to 2 and leave the log empty, and moving the new one must log "check browse" and "scrolled 1".

In that test the order of the two moves is deliberate. The old dataset moves first, on a cleared log, so that any entry at that point can come only from the connection that should be gone. The second move then proves that the link is still listening. The second dataset is local and dies before the fixture's source, which is safe because a dataset detaches itself from its sources when it is destroyed.

I keep every existing expectation and put the new ones around them. All of them rest on what the headers promise: a 1-based RecNo(), disabled controls that tell the data sources nothing, and each side detaching when it is destroyed. The one thing to confirm when running the suite is that detaching a link by hand logs "active 0". I expect it to, because the link's Active() turns false at that moment and ActiveChanged is the notification for it.

@@ -262,8 +262,19 @@
     late.log.clear();
     dataSet.CreateDataSet();
     EXPECT_EQ(late.log, QStringList({"active 1"}));
+    late.log.clear();
     late.setDataSource(nullptr);
+    EXPECT_EQ(late.log, QStringList({"active 0"}));
     EXPECT_FALSE(late.Active());
+    EXPECT_EQ(late.DataSet(), nullptr);
+
+    // The reopened dataset has no rows to move through, so an insert makes the change. The link
+    // still attached shows that there was something to hear.
+    late.log.clear();
+    link.log.clear();
+    dataSet.Insert();
+    EXPECT_TRUE(link.log.contains(QStringLiteral("editing 1")));
+    EXPECT_TRUE(late.log.isEmpty()) << "a detached link is told nothing more";
 }
 
 TEST_F(DataSourceTest, UpdateDataWritesPendingInputBeforeThePost) {
@@ -281,6 +292,12 @@
     EXPECT_FALSE(link.log.contains(QStringLiteral("record NOMBRE")))
         << "a link is not told of the change it makes itself";
     EXPECT_TRUE(other.log.contains(QStringLiteral("record NOMBRE")));
+
+    // The silence ends with the link's own write: a later change made by someone else is heard.
+    dataSet.Edit();
+    link.log.clear();
+    name().setAsString(QStringLiteral("Berta"));
+    EXPECT_EQ(link.log, QStringList({"record NOMBRE"}));
 }
 
 // Disabling nests: two DisableControls() calls need two EnableControls() calls. The move, the edit
@@ -293,6 +310,10 @@
     dataSet.Next();
     dataSet.Edit();
     name().setAsString(QStringLiteral("x"));
+    // The dataset itself has moved on, so there is something that the source is not told.
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.State(), DataSetState::Edit);
+    EXPECT_EQ(name().AsString(), QStringLiteral("x"));
     EXPECT_EQ(source.State(), DataSetState::Browse) << "the source lags while disabled";
     dataSet.EnableControls();
     EXPECT_TRUE(link.log.isEmpty());
@@ -350,6 +371,23 @@
     log.clear();
     dataSet.CreateDataSet();
     EXPECT_EQ(log, QStringList({"state 1", "data -"})) << "data change on leaving Inactive";
+}
+
+// Both datasets stay open, so the old one could still reach the source if it had kept it. It moves
+// first, on an empty log; the move of the new one then shows that the link is listening.
+TEST_F(DataSourceTest, ASourceGivenAnotherDataSetHearsOnlyThatOne) {
+    DataSet other;
+    fillThreeNames(other);
+    source.setDataSet(&other);
+    EXPECT_EQ(link.DataSet(), &other);
+    EXPECT_TRUE(link.Active());
+
+    link.log.clear();
+    dataSet.Next();
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_TRUE(link.log.isEmpty()) << "the old dataset has let go of the source";
+    other.Next();
+    EXPECT_EQ(link.log, QStringList({"check browse", "scrolled 1"}));
 }
 
 // ActiveRecord() is a zero-based row, so the last of three records is 2.
@@ -384,8 +422,9 @@
     EXPECT_EQ(link.log, QStringList({"active 0"}));
 
     auto other = std::make_unique<DataSet>();
-    other->FieldDefs().Add(QStringLiteral("A"), FieldType::Integer);
-    other->CreateDataSet();
+    // Three records, on the first: the Next() at the end needs a record to move to, as a move that
+    // goes nowhere may have nothing to tell.
+    fillThreeNames(*other);
     // A source that has lost its dataset can take another, and the link becomes active again
     // without being reattached.
     source->setDataSet(other.get());
@@ -395,7 +434,11 @@
     source.reset();
     EXPECT_EQ(link.DataSource(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_EQ(link.DataSet(), nullptr);
+    link.log.clear();
     other->Next(); // nobody to tell
+    EXPECT_EQ(other->RecNo(), 2) << "the cursor really moved";
+    EXPECT_TRUE(link.log.isEmpty());
 }
 
 } // namespace
